The checks on the weights display colours let wrong results pass. After the last block is displayed on two vertices, only the first float is compared, so leftover colours from a larger mesh go unnoticed. Which outcomes set colours is not pinned, nor which fault wins when a map misfits and the influence is also too high, or when a mesh without vertices has an empty map. Tighten these checks so such regressions fail.

The clearest hole is the check for the last block. The call with two vertices and influence 3 reuses the `rgba` that the previous call filled with 16 floats, and then only `rgba[0]` is compared with 0.5. The correct result is 8 floats: 0.5, 0.5, 0.5, 1 for the first vertex and 0.25, 0.25, 0.25, 1 for the second. If `WeightsDisplayColors` overwrote the front of the vector without shrinking it, `rgba` would keep 16 floats and the present check would still pass. It would also pass if the second vertex wrongly got 0.5.

I want to compare the whole vector there, as the preceding check for four vertices already does. Checking only the size as well would catch the leftover floats but not a wrong second vertex. With the expected colours in a named vector, I can also ask for influence 4 on the same map. Its offset is 2 times 4, which is 8 and equals the size of `two_blocks`, so the outcome must be `kOutOfRange` and the vector must still equal the last block. That shows real colours surviving an error, which is closer to what a mesh goes through than a one-element marker vector.

The second hole is about precedence. The header decides that a map whose size is no multiple of the vertex count sets nothing, and it does so before the block is tested against the end of the map. The present case has 10 values, 4 vertices and influence 0, so its block covers values 0 to 3 and fits. Swapping the two decisions would not change that result. With influence 3 the offset is 12, past the 10 values, so a swapped order would return `kOutOfRange` while the documented order returns `kNoColors`. This matters because the first is an error for the node and the second is not.

The mesh without vertices has a similar gap. The call there passes one weight and `show_fibers` as true, so it shows that the error comes before fibers. It does not show that the error comes before the decision about an empty map or a negative influence. A call with an empty map, zero vertices, influence -1 and no fibers must therefore give `kNoVertices` and not `kNoColors`. It belongs before the final comparison with `kUntouched`, so that comparison covers it too.

The helpers need pinning as well. The header says `SetsColors` tells the node whether to set colours and mark success, so a wrong answer would probably leave the mesh stale or replace its colours after a failure. I expect it to be false for `kNoColors` and both errors, and true for `kGrey` and `kFibers`. `WeightsDisplayMessage` should be empty for the three outcomes that are not errors, and the no-vertices outcome should count as an error in addition to having its message.

All of these expectations follow from the documented order and from the values in the tests, so the function itself should need no change. The greys are copies of 0.5 and 0.25, so exact comparison of floats is safe.

@@ -20,7 +20,11 @@
   EXPECT_EQ(WeightsDisplayColors({0.1f, 0.2f, 0.3f, 0.4f}, 4, -1, false, rgba), WeightsDisplayOutcome::kNoColors);
   EXPECT_EQ(WeightsDisplayColors(std::vector<float>(10, 0.5f), 4, 0, false, rgba), WeightsDisplayOutcome::kNoColors);
   EXPECT_EQ(WeightsDisplayColors({}, 4, 0, false, rgba), WeightsDisplayOutcome::kNoColors);
+  // A map that does not fit is no error even when the influence lies past its end too.
+  EXPECT_EQ(WeightsDisplayColors(std::vector<float>(10, 0.5f), 4, 3, false, rgba), WeightsDisplayOutcome::kNoColors);
   EXPECT_FALSE(IsDisplayError(WeightsDisplayOutcome::kNoColors));
+  EXPECT_FALSE(SetsColors(WeightsDisplayOutcome::kNoColors));
+  EXPECT_EQ(WeightsDisplayMessage(WeightsDisplayOutcome::kNoColors), "");
   // Influence 2 of a map of two blocks of 4.
   const WeightsDisplayOutcome past_end = WeightsDisplayColors(std::vector<float>(8, 0.5f), 4, 2, false, rgba);
   EXPECT_TRUE(IsDisplayError(past_end));
@@ -28,7 +32,13 @@
             "The offset computed in the display node caused an out of range exception for the displayed weights.");
   // No vertices fails before fibers or the map are looked at.
   const WeightsDisplayOutcome empty = WeightsDisplayColors({0.5f}, 0, 0, true, rgba);
+  EXPECT_TRUE(IsDisplayError(empty));
   EXPECT_EQ(WeightsDisplayMessage(empty), "The number of vertices to display colors has to be greater than 0.");
+  // An empty map without an influence does not hide that error.
+  EXPECT_EQ(WeightsDisplayColors({}, 0, -1, false, rgba), WeightsDisplayOutcome::kNoVertices);
+  // Neither error sets colours.
+  EXPECT_FALSE(SetsColors(past_end));
+  EXPECT_FALSE(SetsColors(empty));
   EXPECT_EQ(rgba, kUntouched);
 }
 
@@ -37,9 +47,20 @@
   const std::vector<float> two_blocks = {0.0f, 0.1f, 0.2f, 0.3f, 1.0f, 0.75f, 0.5f, 0.25f};
   ASSERT_EQ(WeightsDisplayColors(two_blocks, 4, 1, false, rgba), WeightsDisplayOutcome::kGrey);
   EXPECT_EQ(rgba, std::vector<float>({1, 1, 1, 1, 0.75f, 0.75f, 0.75f, 1, 0.5f, 0.5f, 0.5f, 1, 0.25f, 0.25f, 0.25f, 1}));
-  // The last block exactly fits.
+  // The last block exactly fits, and its 8 floats replace all 16 from before.
+  const std::vector<float> last_block = {0.5f, 0.5f, 0.5f, 1, 0.25f, 0.25f, 0.25f, 1};
   EXPECT_EQ(WeightsDisplayColors(two_blocks, 2, 3, false, rgba), WeightsDisplayOutcome::kGrey);
-  EXPECT_EQ(rgba[0], 0.5f);
+  EXPECT_EQ(rgba, last_block);
+  // One block further is past the end: the colours already there stay.
+  EXPECT_EQ(WeightsDisplayColors(two_blocks, 2, 4, false, rgba), WeightsDisplayOutcome::kOutOfRange);
+  EXPECT_EQ(rgba, last_block);
+
+  // Grey and fibers both set colours, without an error or a message.
+  for (const WeightsDisplayOutcome outcome : {WeightsDisplayOutcome::kGrey, WeightsDisplayOutcome::kFibers}) {
+    EXPECT_TRUE(SetsColors(outcome));
+    EXPECT_FALSE(IsDisplayError(outcome));
+    EXPECT_EQ(WeightsDisplayMessage(outcome), "");
+  }
 
   // Fibers are black whatever the map and influence say.
   ASSERT_EQ(WeightsDisplayColors(std::vector<float>(10, 0.7f), 3, -1, true, rgba), WeightsDisplayOutcome::kFibers);
